The tests for reading records from relay replies cover little of what the readers promise. For a pairing code they try one good body and a few bad ones. For a phone list there is a single broken body, and no list is ever read successfully. Please pin down which shapes of a pairing code and a phone list are accepted, including optional values left out, and which are refused as "cloud", including a list whose body was cut off in transit. A reader that became looser or stricter would otherwise go unnoticed.

The reader checks rest on very few bodies. For `PairingCode` the successful case is one object with its keys in declaration order, and the refusals are a body flagged as incomplete, a body without `expires_in_secs`, an empty body and `<html>`. For `Phone` there is one check only: the body `{"phones":[`, which has to give "cloud". Nothing here shows a list being read successfully.

That matters because the relay's records are read under definite rules. A record may come as an object or as an array, unknown keys are skipped, a record's own key given twice is refused, and only white space may follow the value. A change to the shared reader or to a field table could break any of these without failing a check in this test.

The list check has a specific weakness. Its reply has `body_complete` set to true and JSON that stops inside the array, so the parser alone is enough to refuse it. `read_reply_list` tests the completeness flag separately from `read_reply_record`, so the flag check could vanish from the list reader and the present line would still pass. The case that isolates it is valid JSON, `{"phones":[{"id":"p1","revoked":false}]}`, with the flag set to false. Under the present lines that input is never tried; under the new ones it must give "cloud".

The same line also calls `.error()` directly on the result without first asserting that the read failed. If the reader ever accepted that body, the test would ask a successful `tl::expected` for its error, which is not a clean way to fail. I move the body into a table whose loop runs `ASSERT_FALSE` before it looks at the error, just as the record loop does. The truncated body stays among the cases, so the existing check is kept.

For accepted records I add a separate test in which every body means the same thing. The keys appear in both orders, an unknown key `hint` appears twice with different kinds of value, white space follows the object, and the last body is the array `["K7",300]`. Each must yield the code `K7` and 300 seconds. Today the array form is not tried at all; with the new test a reader that accepted only objects would fail, and the printed body would identify the case.

I put the new refusals for a single record into the existing table rather than into a test of their own, because the loop there already asserts exactly what I want. The additions are a key with a capital letter, a repeated `code`, a text and a fraction where an integer belongs, null for the required text, an array that is too short, an array that is too long, and a second value after the record. The known good record is read just before the table, so each refusal can be put down to the one thing its body changes. The comment above the table says that the remaining bodies lack a field, are empty or are not JSON, which would become false, so I reword it.

The repeated key deserves a closer look, because it sits right beside an accepted case. `{"code":"K7","code":"K7","expires_in_secs":300}` gives the same value both times, so a lenient parser would happily return `K7`. It has to be refused all the same, while `hint` given twice is harmless because the record does not declare it. Having both cases keeps the two halves of that rule apart.

For lists, `Phone` is a good type to use because its fields differ in how they may be absent. The name is optional, and the role falls back to `staff`. The successful list therefore mixes three elements: one with neither name nor role, one with a null name and the role `owner`, and the array `["p3","till",false]`, which leaves off only the role. I check id, name, revoked and role for each of them, which also pins the order of the list. An empty list must be read as an empty list and not as a failure.

Leaving the role out and giving it as null are different things, and they are easy to confuse. An absent role keeps the default, whereas a null role is a value of the wrong kind for a text and refuses the reply. The array `["p1",null]` marks a similar border: the null name is fine, but `revoked` is required and cannot be left off. Both go into the list refusals, next to an object given where the list belongs and a list whose second phone lacks `revoked`. That last case shows that one bad element refuses the whole reply instead of being dropped from the result.

I considered calling `read_record_text` and `read_list_text` and comparing their messages, which would say more precisely why a body is refused. Those messages are never shown to the front end, however, and comparing them here would tie this test to wording that probably belongs to the tests of the record reader. Going through `read_reply_record` and `read_reply_list` keeps the checks on what callers receive, which is the record or the code "cloud".

I leave out a list envelope that lacks the `phones` key altogether. It is probably refused as a missing required key, but that depends on how the envelope is declared, and I would want to check it before fixing it in a test. The cases I do include follow from the stated reading rules and from the field tables of the two records.

Most of the new bodies need a reply with status 200 and a complete body, so a small helper, `whole_reply`, builds one from the text alone. It makes the list table easier to read, because the only entry that spells out all four values is the one whose flag is false. The existing record table keeps its own notation. The opening comment also gains a clause saying that the direct reader calls cover both accepted and refused forms. Only test code changes, so the client and its callers behave as before.

@@ -3,7 +3,8 @@
  * them, sorting replies into successes and failures, turning failures into codes, and reading
  * records from reply bodies. Scripted replies are consumed in the order they were queued, so the
  * sends must follow that order. The failure mappers and record readers are also called directly,
- * on values built by hand.
+ * on values built by hand; for the readers these cover both the forms of a body that are accepted
+ * and those that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using testing::fake;
+
+// A 200 whose body arrived in full, for the checks where only the text of the body matters.
+HttpReply whole_reply(const char* body) { return HttpReply{200, {}, body, true}; }
 
 // Only slashes at the very end are cut, however many there are; the double slash before "api"
 // stays. An address made of slashes alone shrinks to nothing, leaving just the path.
@@ -142,6 +146,24 @@
   }
 }
 
+// Every body here is written differently and means the same record.
+TEST(CloudClient, ARecordIsReadFromAnObjectOrAnArrayAndOtherKeysAreSkipped) {
+  const char* bodies[] = {
+      R"({"code":"K7","expires_in_secs":300})",
+      R"({"expires_in_secs":300,"code":"K7"})",
+      // A key the record does not have may even be given twice.
+      R"({"code":"K7","hint":1,"expires_in_secs":300,"hint":[2]})",
+      R"({"code":"K7","expires_in_secs":300})" " \r\n\t",
+      R"(["K7",300])",
+  };
+  for (const char* body : bodies) {
+    auto read = read_reply_record<PairingCode>(whole_reply(body));
+    ASSERT_TRUE(read) << body;
+    EXPECT_EQ(read->code, "K7") << body;
+    EXPECT_EQ(read->expires_in_secs, 300) << body;
+  }
+}
+
 // A good record is read first, so the refusals below can be put down to what each case changes.
 TEST(CloudClient, AReplyThatIsNotTheRecordOrIsCutShortIsCloud) {
   const HttpReply good{200, {}, R"({"code":"K7","expires_in_secs":300})", true};
@@ -150,21 +172,75 @@
   EXPECT_EQ(read->code, "K7");
 
   // The first body is whole JSON and is refused for its completeness flag alone. The others are
-  // complete but lack a field, are empty, or are not JSON.
+  // complete but lack a field, are empty, are not JSON, or break the rule noted beside them.
   const HttpReply cases[] = {
       {200, {}, R"({"code":"K7","expires_in_secs":300})", false},  // deadline passed mid-body
       {200, {}, R"({"code":"K7"})", true},
       {200, {}, "", true},
       {200, {}, "<html>", true},
+      {200, {}, R"({"Code":"K7","expires_in_secs":300})", true},              // keys match byte for byte
+      {200, {}, R"({"code":"K7","code":"K7","expires_in_secs":300})", true},  // a record's key only once
+      {200, {}, R"({"code":"K7","expires_in_secs":"300"})", true},            // no text for a number
+      {200, {}, R"({"code":"K7","expires_in_secs":300.5})", true},            // no fraction for an integer
+      {200, {}, R"({"code":null,"expires_in_secs":300})", true},              // no null for a required text
+      {200, {}, R"(["K7"])", true},                                           // no array too short
+      {200, {}, R"(["K7",300,0])", true},                                     // no array too long
+      {200, {}, R"({"code":"K7","expires_in_secs":300}{})", true},            // nothing after the record
   };
   for (const HttpReply& r : cases) {
     auto bad = read_reply_record<PairingCode>(r);
     ASSERT_FALSE(bad) << r.body;
     EXPECT_EQ(bad.error(), "cloud") << r.body;
   }
-  // Here the flag says complete while the JSON itself stops inside the array; the list reader
-  // refuses it with the same code.
-  EXPECT_EQ(read_reply_list<Phone>(HttpReply{200, {}, R"({"phones":[)", true}).error(), "cloud");
+}
+
+// A phone's name may be absent or null, and a role left out means "staff". In the array form only
+// the role can be left off, as it comes last.
+TEST(CloudClient, AListKeepsItsOrderAndFillsInWhatItsPhonesLeaveOut) {
+  auto phones = read_reply_list<Phone>(whole_reply(
+      R"({"phones":[{"id":"p1","revoked":false},)"
+      R"({"id":"p2","name":null,"revoked":true,"role":"owner"},["p3","till",false]]})"));
+  ASSERT_TRUE(phones);
+  ASSERT_EQ(phones->size(), 3u);
+  const Phone& bare = (*phones)[0];
+  EXPECT_EQ(bare.id, "p1");
+  EXPECT_FALSE(bare.name.has_value());
+  EXPECT_FALSE(bare.revoked);
+  EXPECT_EQ(bare.role, "staff");
+  const Phone& owner = (*phones)[1];
+  EXPECT_EQ(owner.id, "p2");
+  EXPECT_FALSE(owner.name.has_value());
+  EXPECT_TRUE(owner.revoked);
+  EXPECT_EQ(owner.role, "owner");
+  const Phone& row = (*phones)[2];
+  EXPECT_EQ(row.id, "p3");
+  EXPECT_EQ(row.name, "till");
+  EXPECT_FALSE(row.revoked);
+  EXPECT_EQ(row.role, "staff");
+
+  auto none = read_reply_list<Phone>(whole_reply(R"({"phones":[]})"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// One bad phone refuses the whole list; it is never dropped from an otherwise good one.
+TEST(CloudClient, AListWithABadPhoneOrCutShortIsCloud) {
+  const HttpReply cases[] = {
+      // Whole JSON, refused for its completeness flag alone.
+      {200, {}, R"({"phones":[{"id":"p1","revoked":false}]})", false},
+      // The flag says complete while the JSON itself stops inside the array.
+      whole_reply(R"({"phones":[)"),
+      whole_reply(R"({"phones":{}})"),
+      whole_reply(R"({"phones":[{"id":"p1","revoked":false},{"id":"p2"}]})"),
+      // A role may be left out but not be null.
+      whole_reply(R"({"phones":[{"id":"p1","revoked":false,"role":null}]})"),
+      whole_reply(R"({"phones":[["p1",null]]})"),
+  };
+  for (const HttpReply& r : cases) {
+    auto bad = read_reply_list<Phone>(r);
+    ASSERT_FALSE(bad) << r.body;
+    EXPECT_EQ(bad.error(), "cloud") << r.body;
+  }
 }
 
 }  // namespace
